When the PHY of an SGMII module is reached over I2C, the search for it stops at the first address that answers, whatever identifier comes back. If that address returns all ones or an unknown identifier, the port ends up with a PCS object although a PHY this driver supports may sit at a later address. If the identifier is known but of another kind, no PHY object is returned. The search should prefer an address whose identifier fits the PHY object. Where no address fits, the outcome should stay as it is today. A longer search in such cases is acceptable.

The weakness is in how the address loop in `_igbeSelectPhy` decides that it is done. It tries addresses 1 to 7, stores each in `phy->address`, and ends as soon as `phy->readId()` returns true. The comment above `readId` says that true only means the reads worked. An id of all zeros or all ones is read once more and then still reported as true, and callers are told to look at `id`. The loop does not look at `id`.

So the first address that answers ends the search, and the id is judged only afterwards. By then the choice of address is fixed. An unknown id gives a `kindOfId` result of 0, which leads to a PCS object. A known id of another kind makes the function delete the object and return null. In both cases the remaining addresses were never tried, so a supported PHY at one of them is missed.

Take a module where address 1 answers with 0xFFFF for both id registers and address 2 answers with 0x0141 and 0x0CC2. Under the present lines, `readId` at address 1 stores 0xFFFFFFF0 and returns true, so the loop ends there with `found` set. That id is not one `kindOfId` should know, so the result is a PCS object. Under the new lines, the scan notes address 1 as the first that answered and goes on. At address 2 it gets id 0x01410CC0 and revision 2, sees that the kind fits, and keeps that address, id and revision in the object.

One way to solve this would be to make `readId` return false for an unusable id. I decide against it, because its comment states the present contract, and the MAC code also calls `phy->readId()` on its own. That call ignores the result, but on the other access paths of `_igbeSelectPhy` a false for an unusable id would turn today's PCS object into null. It would not be enough either, since a plausible but unsupported id would still stop the loop.

The better test is the one the selection already applies after the loop: `kindOfId(phy->id)` against `phy->kind`. Using the same comparison inside the scan means that an address is accepted early exactly when the later check would accept it. It also covers three situations with one condition: unusable ids, unknown ids and known ids of another kind. No second list of good identifiers is needed.

The fallback needs care. If no address fits, callers should get what they get today, and that depends on the first address that answered. I therefore remember its address, id and revision, and put them back into the object when the scan ends without a match. An unknown id there still leads to the PCS object, and a known id of another kind still leads to null. If no address answers, the scan returns false and the object is deleted, as now.

I considered preferring a usable but unknown id over one of all ones in the fallback. That would change results without helping: an unknown id ends in the PCS object anyway, and a known id of the wrong kind would then turn today's PCS object into null. Keeping the first answer is simpler, and it leaves those cases alone. Restoring the fields is still necessary, because later attempts overwrite `address` and can overwrite `id` and `revision`, even when they fail partway.

The whole I2C branch fits naturally into a helper, `findModulePhy`, next to `probeModule`. It takes over clearing `CTRL_EXT_SDP3`, the 300 ms wait and writing back the saved `CTRL_EXT` value. The loop leaves by `break` on a match, so `CTRL_EXT` is restored at a single point before any return. In `_igbeSelectPhy` a single conditional expression remains: the helper for I2C, and a plain `readId` for every other access path, which keeps its behaviour.

The address range becomes two named constants with the same values, 1 and 7. Zero is outside that range, so `firstAddress == 0` can safely mean that nothing has answered yet, and no extra flag is needed for it. If the range ever started at 0, that marker would have to change, so it is worth a short remark at the constants.

The cost is time, and only in some cases. A module whose first answering address fits takes as many reads as before, because the scan stops there. When the first answer does not fit, the remaining addresses are tried as well, which is at most six more. A silent address probably runs through the `kI2cPolls` limit of 200 polls on its first read and then gives up. Next to the 300 ms that the module gets beforehand, I consider that acceptable.

Some comments need to follow. The one on `readId` can say that the module scan now looks at `id`. The one on `kindOfId` says that 0 makes `_igbeSelectPhy` fall back to a PCS object, which is now only the end of the story for a module, since the scan looks further first. The remark at the kind mismatch should say that after a module scan this point is reached only when no address fits.

A test with a fake register window should pin down four cases. With all ones at address 1 and a fitting id at address 2, the returned object must have address 2 and the id and revision read there. With a known id of another kind at address 1 and a fitting one later, the later one must win. With unknown ids only, the PCS object must still come back, and with silence at all seven addresses the result must be null. In each case `CTRL_EXT` should hold its saved value after the scan.

@@ -26,6 +26,9 @@
 // At 50 microseconds per poll this is 96 ms at most for one transfer.
 constexpr int kMdicPolls = 1920;
 constexpr int kI2cPolls = 200;
+// The I2C addresses at which the PHY of an SGMII module is looked for. Address 0 is not among them,
+// so the scan uses 0 for "none yet".
+constexpr int32_t kModuleFirstAddress = 1, kModuleLastAddress = 7;
 // Upper half is the MMD device, lower half the register within it: device 7, register 0x20.
 constexpr uint32_t kMmd2500 = 0x70020;
 constexpr uint16_t kMmd2500Advertise = 0x80;
@@ -42,7 +45,8 @@
 
 // Splits the low word into identifier and revision: 0x0141 and 0x0CC2 give id 0x01410CC0 and
 // revision 2. An id of all zeros or all ones is read once more. If it is still unusable the result
-// is true all the same, since the reads worked, so callers have to look at id.
+// is true all the same, since the reads worked, so callers have to look at id. The module scan of
+// _igbeSelectPhy does so before it settles on an address.
 bool IgbePhy::readId() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint16_t high = 0, low = 0;
@@ -368,7 +372,8 @@
 namespace {
 
 // Expects an id with the revision bits already removed, as readId stores it. A result of 0 means
-// unknown and makes _igbeSelectPhy fall back to a PCS object.
+// unknown. The module scan then tries the addresses that are left, and if _igbeSelectPhy still ends
+// up with such an id, it falls back to a PCS object.
 int32_t kindOfId(uint32_t id) {
   switch (id) {
     case 0x01410C00: return IgbePhy::kI210;
@@ -396,6 +401,42 @@
     _sleep(100 * kMillisecond);
   }
   return -1;
+}
+
+// Looks for the PHY of an SGMII module over I2C and leaves its address, id and revision in phy. An
+// address whose identifier fits phy->kind is taken at once: 0x01410CC0 at address 2 wins although
+// address 1 answered with all ones. If none fits, the first address that answered is kept, and the
+// caller judges its id. The result is false if no address answers.
+bool findModulePhy(HwAccess* r, IgbePhy* phy) {
+  // SDP3 is cleared and 300 ms are allowed before the module is addressed. CTRL_EXT is put back
+  // after the scan, whatever it found.
+  const uint32_t saved = rd(r, CTRL_EXT);
+  wr(r, CTRL_EXT, saved & ~CTRL_EXT_SDP3);
+  _sleep(300 * kMillisecond);
+  int32_t firstAddress = 0;
+  uint32_t firstId = 0, firstRevision = 0;
+  bool fits = false;
+  for (int32_t a = kModuleFirstAddress; a <= kModuleLastAddress; ++a) {
+    phy->address = a;
+    if (!phy->readId()) continue;
+    if (kindOfId(phy->id) == phy->kind) {
+      fits = true;
+      break;
+    }
+    if (firstAddress == 0) {
+      firstAddress = a;
+      firstId = phy->id;
+      firstRevision = phy->revision;
+    }
+  }
+  wr(r, CTRL_EXT, saved);
+  if (fits) return true;
+  if (firstAddress == 0) return false;
+  // The later attempts have overwritten these, even where a read failed.
+  phy->address = firstAddress;
+  phy->id = firstId;
+  phy->revision = firstRevision;
+  return true;
 }
 
 }  // namespace
@@ -445,22 +486,8 @@
     phy = new IgbePhyIgp(r, mac, IgbePhy::kIgp, media);
   }
   if (*sgmii && externalMdio) phy->address = int32_t((rd(r, mdioRegister) >> 21) & 0x1F);
-  bool found;
-  if (overI2c) {
-    // SDP3 is cleared and 300 ms are allowed before the module is addressed. Addresses 1 to 7 are
-    // tried in turn; the first that answers stays in the object, and CTRL_EXT is then put back.
-    const uint32_t saved = rd(r, CTRL_EXT);
-    wr(r, CTRL_EXT, saved & ~CTRL_EXT_SDP3);
-    _sleep(300 * kMillisecond);
-    found = false;
-    for (int32_t a = 1; a <= 7 && !found; ++a) {
-      phy->address = a;
-      found = phy->readId();
-    }
-    wr(r, CTRL_EXT, saved);
-  } else {
-    found = phy->readId();
-  }
+  // Just the PHY of a module has to be searched for; elsewhere the address is settled by now.
+  const bool found = overI2c ? findModulePhy(r, phy) : phy->readId();
   if (!found) {
     delete phy;
     return nullptr;
@@ -473,7 +500,7 @@
     return pcs;
   }
   // A known identifier of another kind means that the registers would be paged in the wrong way,
-  // so the object is dropped.
+  // so the object is dropped. After a module scan this is reached just when no address fits.
   if (kind != phy->kind) {
     delete phy;
     return nullptr;
